When benchmarks run with several repetitions, each registered ratio rests on whichever repetition reported last, so one noisy final repetition skews the printed figure. Ratios should use the median time of the reported repetitions. Runs with a single repetition must print what they print today.

RecordingReporter keeps one double per benchmark name in times, and ReportRuns assigns to it for each iteration run that has no error. The repetitions of a benchmark share the same run_name, so each one overwrites the one before it, and only the last survives. The ratios registered with QM_RATIO compare real time per iteration, so they probably read exactly this map. Asking for repetitions therefore costs more time without making the ratio any steadier.

If BM_Ours reports 10, 11 and 30 ns, times holds 30 today, and against a reference of 10 ns the ratio is 3.000. With the median, times holds 11 and the ratio is 1.100. For two repetitions of 10 and 14 ns, the present value is 14. The new value is 12, the mean of the two middle times. A single repetition of 10 ns gives 10 either way.

I prefer the median to the mean because one disturbed repetition pulls a mean along with it, and to the minimum because that reports the luckiest repetition instead of a typical one. The library can also compute a median aggregate, but the reporter accepts only RT_Iteration runs, and relying on aggregates would need a second path for single runs. Instead I keep a sorted list of times per name and refresh the entry in times whenever a new time arrives. This works whether the repetitions come in one ReportRuns call or in several, and times keeps its type, so the code that reads it needs no change.

A repetition that stops with an error still goes to failed and adds no time. Two separate benchmarks that share a run name would now be pooled, where today the later one wins, but such names are ambiguous in a ratio anyway. A test should feed an odd and an even number of repetitions with a slow last one and expect the median, and should also check that a single repetition keeps its own time.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -29,8 +30,8 @@
     return list;
 }
 
-// Keeps each run's time per iteration, and the runs that stopped with an
-// error, while printing as usual.
+// Keeps each benchmark's time per iteration (the median of its repetitions),
+// and the runs that stopped with an error, while printing as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
@@ -41,9 +42,21 @@
             if (run.error_occurred)
                 failed.push_back(run.run_name.str() + ": " + run.error_message);
             else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.run_name.str()] = run.GetAdjustedRealTime();
+                addTime(run.run_name.str(), run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // The times of the repetitions seen so far, in ascending order.
+    std::map<std::string, std::vector<double>> repetitions;
+
+    // Repetitions may arrive over several reports: the median is kept up to date.
+    void addTime(const std::string& name, double time) {
+        std::vector<double>& sorted = repetitions[name];
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), time), time);
+        const std::size_t mid = sorted.size() / 2;
+        times[name] = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
     }
 };
 
